The click half of the keyboard focus test can pass for the wrong reason. It only establishes that the control lacks focus, which is also true when the window has lost activation to a menu, or when the click drops focus altogether. The test should establish, in an active window, that the line edit still holds focus after the click and that no ring shows. Otherwise a focus-stealing control could go unnoticed.

After the click, the test closes any popup, processes events and then expects `focusable->hasFocus()` to be false and the ring sample to equal `VoxtideTheme::canvas`. `hasFocus()` is true only for the application's current focus widget, so it is false for every widget of a window that is not active. The test activates the window again only after those two checks, just before the Tab step. That order suggests that a menu can leave the window inactive, and this is exactly when the checks say the least.

There is a second gap. Even in an active window, the absence of focus on `focusable` does not show that focus stayed where it was. A click that clears focus satisfies the same expectation, although a click on these controls is meant to leave focus alone. The line edit is the known starting point, so `field->hasFocus()` is the direct statement of what the test wants.

Take a faulty menu button that accepts focus on a click and whose menu takes activation away. Under the present lines, `focusable->hasFocus()` is false because the window is inactive. The ring, which probably follows `hasFocus()`, is not drawn, so the sample is the light canvas, `QColor(246, 243, 236)`, and both checks pass. With activation restored first, Qt gives focus back to the window's remembered focus widget, which is the button, so `field->hasFocus()` is false and the test fails. As a second example, take a click that clears focus in an active window: the present checks still pass, while the new check on the field fails. For a correct control, the field is the remembered widget, so it has focus again and the sample stays canvas.

I move the reactivation ahead of the checks instead of comparing `window.focusWidget()` with the field while the window is inactive. That comparison would cover focus, but the ring sample would still be taken in a state where a ring would probably not be drawn anyway. Activating and waiting then happens at two points, so a small helper that returns the result of `qWaitForWindowActive` keeps them alike. It returns a bool because an `ASSERT_TRUE` inside a helper would leave only the helper, whereas asserting on the result ends the test itself.

I also assert that the field has focus before the click, since "still has focus" means little if it never had it. The existing check on `focusable` stays, because it names the culprit when the control is the one that took focus. The second `field->setFocus()` stays too: the click checks are `EXPECT`s, so the Tab step still runs after one of them fails and needs its known start. It must come after the new check, or it would hide the very fault the test looks for. The Tab expectations keep their meaning, and no control has to change.

@@ -71,6 +71,14 @@
     return ToolkitTest::colorAt(ToolkitTest::render(drawn), QPointF(drawn.width() / 2.0, 1));
 }
 
+// Makes window the active one; answers whether it became so. In an inactive window no widget
+// has the focus, so hasFocus() and the ring tell something only after this.
+bool activate(QWidget& window)
+{
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 TEST_P(KeyboardFocus, AClickShowsNoRingTheTabKeyDoes)
 {
     QWidget window;
@@ -80,21 +88,24 @@
     const auto [focusable, drawn] = GetParam().make();
     layout->addWidget(drawn);
     settle(window);
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activate(window));
     field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
 
     // If the click opened a menu, it is closed so focus can be checked in the window.
     QTest::mouseClick(focusable, Qt::LeftButton, {}, focusable->rect().center());
     if (QWidget* menu = QApplication::activePopupWidget())
         menu->close();
     QCoreApplication::processEvents();
+
+    // The menu may have taken the activation away. The window gets it back before the checks, so
+    // a control that took the focus from the click has it again and cannot pass unnoticed.
+    ASSERT_TRUE(activate(window));
+    EXPECT_TRUE(field->hasFocus());
     EXPECT_FALSE(focusable->hasFocus());
     EXPECT_EQ(ringColour(*drawn), VoxtideTheme::canvas.resolved());
 
-    // The window is activated again before the Tab step, so the key reaches the field.
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The Tab step starts from the field even when a check above has failed.
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Tab);
     EXPECT_TRUE(focusable->hasFocus());
